The video strip misplaces its row at some widths. When the tile width is not a whole number of points, a long row can settle one slot away from the page it was sent to. A page that is exactly full can also be counted one tile short.

A strip with no usable width gets tiles and a container of negative width. Rows should settle on the nearest real slot, never past the last full page, and sizes should not go below zero. Paging or aligning a row that has no room for a tile should do nothing and report no page change.

The strip divides its width into slots, and the paging code converts back from points to slots. These conversions are right when a tile is a whole number of points wide. On a phone, though, the tile width is `(ws - 2) / 6`, which is fractional for most widths. The weak points are all in those conversions and in what happens when there is no width to divide.

The most visible fault is in `updateScrollViewOffsetAnimated`. It divides the content offset by `std::trunc(w + p)`, but then places the row at `step() * i`, which uses the untruncated width. The two scales differ by up to one point per slot, and the difference grows with the slot number. Near the start of a row the rounding hides it, but further along it adds up to more than half a slot.

Take a phone strip 373 points wide. The tile is 371 / 6, about 61.83 points, and the divisor is cut to 61. Slot 40 lies at about 2473.33, and 2473.33 / 61 is about 40.55, so the present code rounds to slot 41 and moves the row to about 2535.17. Dividing by the real step gives 40, and the row stays where it is.

This also affects the page buttons. Paging sets `scrollEndIndex_` to the target and starts an animated scroll, and the strip aligns itself when that animation ends. The comment there relies on the end index already equalling `i`, so that the page is not reported twice. With the drift, a turn from 36 to 40 on that phone ends on 41, and the delegate hears of a page that nobody asked for. Rows this long are realistic, since the controller raises the tile pool when the class allows more students.

The second fault is in `tilesPerPage`. It truncates `(width + p) / (w + p)`, and that quotient is a floating-point result. When the page is exactly full it should be a whole number, but for some widths it may land just below one. A quotient of 2.9999999999999996 truncates to 2 although three tiles are in view. `showOrHidePageButton` already allows for this with a tolerance of 1e-6 on the same division, so the two places can disagree about the same page.

I want one rule for counting whole slots. A small function in the anonymous namespace adds that same 1e-6 before truncating, and `tilesPerPage` uses it. The tolerance is far below any part of a tile that could matter on screen, so a tile that really fits only in part is still left out: 2.9 slots still count as 2. A quotient of exactly 3 still gives 3, so ordinary widths keep their page size.

With a dependable page size, the button logic can compare indexes instead of fractions. The last full page starts at the row length minus the tiles per page, and never below 0. The previous button is hidden at start 0, and the next button is hidden from the last page's start on. For six users with three in view, that gives the next button alone at 0, both at 1 and 2, and the previous button alone at 3, as the present comparison does. A start past the last page differs: 4 + 3 - 6 is 1, so the present code shows both buttons, while the new test shows only the previous one.

`rightViewToNextPage` can use the same last-page start. Its target is currently the smaller of `scrollStartIndex_ + k` and `r - k`, raised to 0 if needed. Since the start index is not negative, taking the smaller of `scrollStartIndex_ + k` and an already bounded last start gives the same number. With 8 users, three per page and a start of 3, it is still 5.

The aligning code also needs that upper bound. It adds the padding to the offset before dividing, which leans towards the next slot on a pad. With a pad tile of 10 points, a padding of 5, three tiles per page and 8 users, the last page starts at slot 5, offset 75. If the scroll rests one padding further, at 80, then 85 / 15 is about 5.67 and rounds to 6. I keep the added padding, because removing it would shift the rounding point for every pad row, and I limit the result to slot 5 instead.

The third weakness is a strip without a usable width. With a width of 0, the phone formula in `tileWidth` gives -2 / 6, about -0.33, and everything laid out from it inherits the sign. `CGRect` accepts a negative size and treats it as flipped, so this would not fail loudly, but it describes a tile that extends to the left of its slot. Bounding the tile width at 0 inside `tileWidth` covers both layouts, because the pad value goes through the same return. Widths above 2 points on a phone give the same result as before.

`centreContainer` has its own way of going negative: a full strip uses `ws - 2` directly, so bounding the tile width does not help there. I limit the width where `containerView_` receives its frame, which covers both branches that compute `ws - 2`. The alternative of returning early from the whole layout at zero width would leave old frames in place, and I prefer empty ones.

A row with no room for a whole tile needs a clear answer from the paging methods. Today `tilesPerPage` returns 0 there, the target equals the current start, and the delegate is still told of a page change. Both methods now return before touching the offset or the indexes. The aligning method does the same, and this also replaces its check on the cut divisor. That check misses a pad strip whose tile has no width, because the padding alone makes the divisor 5, and an offset of 0 then becomes slot 1.

I considered rounding the tile width itself down to whole points, which would make the truncated divisor correct. That would change every frame in the strip and leave unused points at its right end, and callers may depend on the exact `tileWidth`. Fixing the divisor leaves the geometry of normal strips alone. The only shift for ordinary drags is that a release very close to the midpoint between two slots may now choose the slot that is really nearer. I also keep the cast to `float` before rounding, so exact halves are decided as they are now.

The header does not change with this, so the shared arithmetic goes into free functions that take plain numbers, and the methods keep their signatures. A test should pin slot 40 on a 373-point phone strip with a long enough row, checking that aligning leaves the index alone and sends no further page report. It should also cover a zero-width strip, where `tileWidth` is 0 and paging tells the delegate nothing, and the pad case that rounds past the end. The button states at the first, middle and last page are worth checking too, because that comparison is rewritten.

@@ -26,6 +26,28 @@
 // row: 2 + 4 = 6 on a phone and 2 + 3 = 5 on a pad, the same totals as avatarSlots().
 constexpr std::int64_t kStripPhoneFreeSlots = 4, kStripPadFreeSlots = 3;
 const UIColor kStripHighlight = UIColor::colorWithRed(253 / 255.0, 159 / 255.0, 34 / 255.0, 1);
+// The part of a slot by which a quotient of widths may miss a whole number and still count as it.
+constexpr double kStripSlotTolerance = 1e-6;
+
+// Whole slots of `step` points in `width`. A page that is exactly full may divide to just below a
+// whole number, and truncating that alone would lose a tile; 2.9 slots still count as 2.
+std::int64_t stripWholeSlots(CGFloat width, CGFloat step) {
+    if (width <= 0 || step <= 0) return 0;
+    return static_cast<std::int64_t>(std::trunc(width / step + kStripSlotTolerance));
+}
+
+// Start index of the last full page: 5 for 8 users with 3 per page, and 0 for a row shorter than a
+// page.
+std::int64_t stripLastPageStart(std::int64_t count, std::int64_t perPage) {
+    return std::max<std::int64_t>(0, count - perPage);
+}
+
+// The slot nearest to `offset`, kept within 0..last so that the page it starts is a full one.
+std::int64_t stripNearestSlot(CGFloat offset, CGFloat step, std::int64_t last) {
+    if (step <= 0) return 0;
+    const auto slot = static_cast<std::int64_t>(std::round(static_cast<float>(offset / step)));
+    return std::clamp<std::int64_t>(slot, 0, last);
+}
 
 }  // namespace
 
@@ -145,7 +167,9 @@
     // On a phone 2 points come off the width and the rest is split in six: a strip 602 wide has
     // tiles of 100.
     const CGFloat ws = bounds().size.width;
-    return padLayout_ ? getProperVideoHeightBy_PadLayout(ws) : (ws - 2) / 6;
+    // A strip without a usable width, such as one that has no frame yet, has tiles of width 0 and
+    // not of a negative width.
+    return std::max<CGFloat>(0, padLayout_ ? getProperVideoHeightBy_PadLayout(ws) : (ws - 2) / 6);
 }
 
 // On a pad a student tile of 90 goes with a teacher tile of 90 * 16 / 9 = 160.
@@ -157,12 +181,13 @@
 
 // A page of n tiles has n - 1 gaps, so adding one padding to the width makes it divisible by tile
 // plus padding: three pad tiles of 90 take 280, and (280 + 5) / 95 = 3. A tile that fits only in
-// part is not counted, and a strip without a width has 0 per page.
+// part is not counted, and a strip without a width has 0 per page. So has a row whose free slots
+// are all taken by stage avatars.
 std::int64_t QVTSCVideoView::tilesPerPage() const {
-    const CGFloat w = tileWidth();
-    if (w <= 0) return 0;
-    const CGFloat p = contentPadding();
-    return static_cast<std::int64_t>(std::trunc((rightVideoScrollView_->bounds().size.width + p) / (w + p)));
+    // Tested on the tile and not on the step, which is still the padding when the tile has no
+    // width.
+    if (tileWidth() <= 0) return 0;
+    return stripWholeSlots(rightVideoScrollView_->bounds().size.width + contentPadding(), step());
 }
 
 // Null for a missing model, user or uid. The layout methods pass the result on as it is, so an
@@ -392,23 +417,15 @@
 
 void QVTSCVideoView::showOrHidePageButton() {
     const CGFloat width = rightVideoScrollView_->bounds().size.width;
-    const CGFloat w = tileWidth(), p = contentPadding();
     const std::int64_t r = layoutModel_ ? static_cast<std::int64_t>(layoutModel_->rightVideoUserList().size()) : 0;
+    const std::int64_t k = tilesPerPage();
     bool previousHidden = true, nextHidden = true;
-    // Both buttons stay hidden while the whole row fits or the strip has no width yet.
-    if (width > 0 && w > 0 && rightVideoScrollView_->contentSize().width > width) {
-        // Tiles in view, kept as a fraction. With six users and 3 in view, start 0 shows only the
-        // next button, start 3 gives 3 + 3 - 6 = 0 and shows only the previous one, and a start
-        // between them shows both. The comparison has a tolerance because the division may not
-        // come out exact.
-        const double visible = (width + p) / (w + p);
-        if (scrollStartIndex_ == 0) {
-            nextHidden = false;
-        } else if (std::fabs(scrollStartIndex_ + visible - r) < 1e-6) {
-            previousHidden = false;
-        } else {
-            previousHidden = nextHidden = false;
-        }
+    // Both buttons stay hidden while the whole row fits or there is no room for a tile.
+    if (k > 0 && rightVideoScrollView_->contentSize().width > width) {
+        // With six users and 3 in view the last page starts at 3. Start 0 shows only the next
+        // button, start 3 only the previous one, and a start between them shows both.
+        previousHidden = scrollStartIndex_ <= 0;
+        nextHidden = scrollStartIndex_ >= stripLastPageStart(r, k);
     }
     leftPageButton_->setHidden(previousHidden);
     rightPageButton_->setHidden(nextHidden);
@@ -436,16 +453,20 @@
     } else {
         width = ws - 2;
     }
-    containerView_->setFrame(CGRectMake(left, 0, width, h));
+    // A full strip takes ws - 2, which is below 0 while the strip has no width.
+    containerView_->setFrame(CGRectMake(left, 0, std::max<CGFloat>(0, width), h));
 }
 
 // MARK: - Paging
 
 void QVTSCVideoView::rightViewToLastPage() {
+    // A row without room for a tile has no pages, so nothing moves and nothing is reported.
+    const std::int64_t k = tilesPerPage();
+    if (k <= 0) return;
     // Goes to the previous page. The end index gets the target before the delegate is told,
     // because isUserShowing reads it; the start index still names the old page during that call.
     // From 2 with 3 per page the result is 0, not -1.
-    scrollEndIndex_ = std::max<std::int64_t>(0, scrollStartIndex_ - tilesPerPage());
+    scrollEndIndex_ = std::max<std::int64_t>(0, scrollStartIndex_ - k);
     rightVideoScrollView_->setContentOffset(CGPointMake(step() * scrollEndIndex_, 0), true);
     tellPageChanged();
     scrollStartIndex_ = scrollEndIndex_;
@@ -455,9 +476,10 @@
 void QVTSCVideoView::rightViewToNextPage() {
     const std::int64_t r = layoutModel_ ? static_cast<std::int64_t>(layoutModel_->rightVideoUserList().size()) : 0;
     const std::int64_t k = tilesPerPage();
+    if (k <= 0) return;  // no pages, as in rightViewToLastPage
     // The last page is kept full, so it may overlap the one before: with 8 users, 3 per page and a
-    // start of 3, the target is min(6, 5) = 5. The lower bound covers a row shorter than a page.
-    scrollEndIndex_ = std::max<std::int64_t>(0, std::min(scrollStartIndex_ + k, r - k));
+    // start of 3, the target is min(6, 5) = 5.
+    scrollEndIndex_ = std::min(scrollStartIndex_ + k, stripLastPageStart(r, k));
     rightVideoScrollView_->setContentOffset(CGPointMake(step() * scrollEndIndex_, 0), true);
     tellPageChanged();
     scrollStartIndex_ = scrollEndIndex_;
@@ -465,16 +487,19 @@
 }
 
 void QVTSCVideoView::updateScrollViewOffsetAnimated(bool animated) {
-    const CGFloat w = tileWidth(), p = contentPadding();
-    // The divisor is cut to whole points, and a strip without a width stops here before dividing
-    // by zero.
-    const CGFloat divisor = std::trunc(w + p);
-    if (divisor <= 0) return;
+    // Without room for a tile there is no slot to align to, and the indexes keep their page until
+    // the row has room again.
+    const std::int64_t k = tilesPerPage();
+    if (k <= 0) return;
+    const std::int64_t r = layoutModel_ ? static_cast<std::int64_t>(layoutModel_->rightVideoUserList().size()) : 0;
+    const CGFloat s = step();
     const CGFloat offset = rightVideoScrollView_->contentOffset().x;
     // Picks the nearest slot: with slots of 100 an offset of 140 gives 1.4, so slot 1, and the row
-    // moves to 100.
-    const auto i = static_cast<std::int64_t>(std::round(static_cast<float>((offset + p) / divisor)));
-    const CGFloat target = step() * i;
+    // moves to 100. The divisor is the same step that places the tiles; one cut to whole points
+    // would drift along a long row, where slot 40 of tiles 61.83 wide would come out as 41. The
+    // added padding leans towards the next slot, so the result is also held at the last page.
+    const std::int64_t i = stripNearestSlot(offset + contentPadding(), s, stripLastPageStart(r, k));
+    const CGFloat target = s * i;
     if (target != offset) rightVideoScrollView_->setContentOffset(CGPointMake(target, 0), animated);
     // After a page button the end index already equals i, so the callback at the end of that
     // animation does not report the page a second time.
